The volume tests count how often a key press reports a change, but they do not look at what the listener can read at that moment. A report sent before the level or the mute is updated would pass, and the parent's setting would then be remembered wrongly. Please have the tests check the level and mute seen at each report. They should also cover several presses in a row with the resulting factor, a step that ends the mute at either end of the range, more volume characters on note keys, and that setting the volume directly reports nothing.

The press test gives the volume a listener that does `++changes`, sends one `KeyDown`, and compares `level()`, `muted()` and the count. The first two are read only after `takeKey` has returned. The test therefore proves that the final state is right and that one report was made, but not that the state was already right when the report arrived.

That order matters because of what the listener is for. `MasterVolume.h` describes `setOnChange` as called after every change a key made, to remember it, so a listener probably reads `level()` and `muted()` there and stores them. Take the `plus` case, which starts at 50 and expects 60. If the listener ran before the step, it would read 50 while the test still found 60 and a count of 1. The game would sound right until the next start, and then come back one step behind.

The fix is to let the listener in the tests do what a remembering one does. A small value type holds a level and a mute, and a helper installs a listener that appends the current pair to a vector. For `plus`, the vector must equal a single entry of 60, not muted. A report made too early would leave 50 there and fail, and a second report would make the vector too long. This one comparison covers both the count and the content, so replacing the counter loses nothing.

I considered keeping the counter and adding two variables for the last level and mute seen. That would do for one press, but it says little about a series, where each intermediate state matters. A vector serves one press, many presses and no press equally well, and an equality failure shows the whole history. The value type gets a `PrintTo`, as `PressCase` has, so that a failure reads as a level and a mute instead of raw bytes. Its defaulted comparison follows the style of the engine's own value types.

The key coming up also deserves a closer look. After `KeyUp` the press test checks the level and the count, but not the mute. For `m_mutes`, an implementation that cleared the mute silently on release would keep the level at 70 and the count at 1, and it would pass. Checking `muted()` again after the release closes that hole, and the recorded history must still hold its one entry.

The table of single presses has `plus_ends_the_mute` and `minus_ends_the_mute`, both starting at 70, where the level moves as well. At the ends of the range the level cannot move, and an implementation that returns early when the level stays put would forget to unmute. Two cases cover this: `+` from 100 while muted must leave 100 and unmuted, and `-` from 0 while muted must leave 0 and unmuted. Both follow from the header, which says that these keys step the level and end the mute. Each must also report once, like the unmuted presses at the ends.

Single presses from a fresh object cannot show that state carries over. I therefore want runs of presses on one volume, each key going down and up, with the whole history compared at the end. Starting at 20, the keys `-`, `-`, `-`, `+` must give 10, 0, 0 and 10. If the level were allowed to drift below 0 internally, the last step would land somewhere else. A matching run starts at 90 and goes over the top and back to 90.

Two further runs concern the mute. From 70, `m` and then `M` must record 70 muted and 70 not muted, which shows that the two characters act on the same switch. From 50, the keys `m`, `-`, `m` must record 50 muted, 40 not muted and 40 muted. Each run ends with a check of `factor()`: 0.1 after the run to silence and back, and 0 after the run that ends muted. This ties the keys to what the next sound plays at, whereas the factor test reaches its states through `set` alone.

The test for keys that pass on checks the returned value and the final state, but has no listener. Its volume starts at 100, so a `+` that was refused and yet acted on would leave no trace in the level. With the recording listener installed, the history must stay empty. I also want more volume characters at note positions. The test already refuses `-` at scan code 4 and `m` at 13 going down, so `=` at 4 and `+` at 13 belong beside them, as do `m` at 13 and `-` at 4 coming up.

The header also promises that `set` calls no one, because it carries the start's choice. The press test calls `set` before it installs a listener, so it cannot notice a breach. A short test installs the listener first, sets 40 muted, and expects an empty history. It then presses `+` and expects exactly one entry, 50 and not muted. The second half shows that the listener really was connected, so the empty history means something.

I leave one thing out on purpose. The header does not say what a volume key does when no listener was ever set, so every test that presses such a key installs one first. All the expectations rest on the header's wording or on cases that the tests already hold, so they should pass with the class as it is, and `MasterVolume` itself needs no change.

@@ -16,6 +16,20 @@
     e.keyCode = keyCode;
     e.scanCode = scanCode;
     return e;
+}
+
+// What a listener that remembers the volume reads when it is called.
+struct Remembered {
+    int level;
+    bool muted;
+    friend bool operator==(const Remembered&, const Remembered&) = default;
+};
+
+void PrintTo(const Remembered& r, std::ostream* os) { *os << r.level << (r.muted ? " muted" : ""); }
+
+// Adds to `kept` what `volume` reads at each change it tells of.
+void rememberInto(std::vector<Remembered>& kept, engine::MasterVolume& volume) {
+    volume.setOnChange([&kept, &volume] { kept.push_back({volume.level(), volume.muted()}); });
 }
 
 struct PressCase {
@@ -45,6 +59,8 @@
     {"capital_m", 70, false, 'M', 0, 70, true},
     {"plus_ends_the_mute", 70, true, '+', 0, 80, false},
     {"minus_ends_the_mute", 70, true, '-', 0, 60, false},
+    {"plus_ends_the_mute_at_the_top", 100, true, '+', 0, 100, false},
+    {"minus_ends_the_mute_at_the_bottom", 0, true, '-', 0, 0, false},
 };
 
 class MasterVolumePressTest : public ::testing::TestWithParam<PressCase> {};
@@ -53,20 +69,53 @@
     const PressCase& c = GetParam();
     engine::MasterVolume volume;
     volume.set(c.startLevel, c.startMuted);
-    int changes = 0;
-    volume.setOnChange([&] { ++changes; });
+    std::vector<Remembered> kept;
+    rememberInto(kept, volume);
+    const std::vector<Remembered> once = {{c.level, c.muted}};
     EXPECT_TRUE(volume.takeKey(key(Kind::KeyDown, c.keyCode, c.scanCode)));
     EXPECT_EQ(volume.level(), c.level);
     EXPECT_EQ(volume.muted(), c.muted);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(kept, once);
     // Coming up, the key is still the volume's, and changes nothing more.
     EXPECT_TRUE(volume.takeKey(key(Kind::KeyUp, c.keyCode, c.scanCode)));
     EXPECT_EQ(volume.level(), c.level);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(volume.muted(), c.muted);
+    EXPECT_EQ(kept, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MasterVolumePressTest, ::testing::ValuesIn(kPresses),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Several presses on one volume: each starts from where the last one left
+// it, the ends hold, and the next sound plays at what they come to.
+TEST(MasterVolume, PressesInARunAddUp) {
+    struct Case {
+        const char* name;
+        int startLevel;
+        std::vector<int> keyCodes;
+        std::vector<Remembered> kept;
+        float factor;
+    };
+    const Case cases[] = {
+        {"to silence and back", 20, {'-', '-', '-', '+'}, {{10, false}, {0, false}, {0, false}, {10, false}}, 0.1f},
+        {"to the top and back", 90, {'+', '+', '-'}, {{100, false}, {100, false}, {90, false}}, 0.9f},
+        {"muted and unmuted", 70, {'m', 'M'}, {{70, true}, {70, false}}, 0.7f},
+        {"muted, stepped, muted", 50, {'m', '-', 'm'}, {{50, true}, {40, false}, {40, true}}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::MasterVolume volume;
+        volume.set(c.startLevel, false);
+        std::vector<Remembered> kept;
+        rememberInto(kept, volume);
+        for (int keyCode : c.keyCodes) {
+            EXPECT_TRUE(volume.takeKey(key(Kind::KeyDown, keyCode)));
+            EXPECT_TRUE(volume.takeKey(key(Kind::KeyUp, keyCode)));
+        }
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_FLOAT_EQ(volume.factor(), c.factor);
+    }
+}
 
 // Keys that are not the volume's pass on: the piano's letters, Escape (the
 // back key), and any key sitting where a note is played, whatever it prints.
@@ -76,13 +125,28 @@
         key(Kind::KeyDown, 'a', 4),  key(Kind::KeyDown, 'k', 14), key(Kind::KeyDown, 6, 41),
         key(Kind::KeyDown, 'r', 21), key(Kind::KeyDown, 'n', 17), key(Kind::KeyUp, 'a', 4),
         key(Kind::KeyDown, '-', 4),  key(Kind::KeyDown, 'm', 13), key(Kind::TouchDown, '-', 0),
-        key(Kind::NoteDown, '+', 0),
+        key(Kind::NoteDown, '+', 0), key(Kind::KeyDown, '=', 4),  key(Kind::KeyDown, '+', 13),
+        key(Kind::KeyUp, 'm', 13),   key(Kind::KeyUp, '-', 4),
     };
+    std::vector<Remembered> kept;
+    rememberInto(kept, volume);
     for (const engine::InputEvent& e : others) {
         EXPECT_FALSE(volume.takeKey(e)) << e.keyCode << " / " << e.scanCode;
     }
     EXPECT_EQ(volume.level(), 100);
     EXPECT_FALSE(volume.muted());
+    EXPECT_TRUE(kept.empty());
+}
+
+// The start's choice is told to no one; the next press is, stepping from it.
+TEST(MasterVolume, SetCallsNoOne) {
+    engine::MasterVolume volume;
+    std::vector<Remembered> kept;
+    rememberInto(kept, volume);
+    volume.set(40, true);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(volume.takeKey(key(Kind::KeyDown, '+')));
+    EXPECT_EQ(kept, (std::vector<Remembered>{{50, false}}));
 }
 
 TEST(MasterVolume, FactorIsTheLevelOrNothingWhenMuted) {
